unregisterSkinAwareWidget removes more than it should. When a widget is unregistered, every connection from its destroyed signal to the application object is cut, including ones made by other code. A program that quits, or cleans up, through the application object when a window is destroyed silently loses that behaviour once the window leaves the skin-aware registry. Unregistering should undo what registering set up and leave other destroyed connections in place. Registered widgets that die without unregistering must still drop out, and nothing from the registry should linger after the application object is destroyed.

registerSkinAwareWidget inserts the widget into m_skinAwareWidgets and connects its destroyed signal to a lambda, with the application as the context object. That lambda removes the pointer when the widget dies. The problem is in the opposite operation: unregisterSkinAwareWidget calls disconnect(widget, &QObject::destroyed, this, nullptr). A null slot is a wildcard in Qt, so this call removes every connection from that signal to the application object, whoever made it.

The application object is a natural receiver for other code. Connecting a window's destroyed signal to QCoreApplication::quit on qApp is a common idiom, and a subclass may well have its own bookkeeping on the same signal. PhotoApplication derives from this class, so such a connection could come from there too, although I have not established that it makes one. The failure is silent: unregistering appears to succeed, and the loss only shows when the window is destroyed and nothing happens.

Take a window whose destroyed signal is connected to quit on the application, and which is then registered, unregistered and deleted. With the present code, the wildcard call removes two connections, the registry's lambda and the quit connection, so deleting the window no longer quits. With the new code, only the lambda's connection is removed, and quit is still called. If the window is registered and deleted without being unregistered, both connections fire, before and after the change.

The right tool is the QMetaObject::Connection that connect returns, because disconnecting through it removes exactly that connection. The handle has to be stored between the two calls. A member next to m_skinAwareWidgets would be the obvious place, but it means altering the class declaration, which I want to leave alone for a fix confined to the implementation. A function-local static QHash keyed by widget does the job, since Qt allows only one application object at a time. It is constructed on first use and, for an application object created in main, outlives that object.

I considered simply dropping the disconnect call. The leftover lambda would be harmless, because removing an absent pointer from a QSet does nothing. However, each further round of registering and unregistering would then add another connection to the same widget, and the existing comment promises one destroyed connection per widget. Making a helper QObject the receiver would also isolate our connections, but it adds an object whose lifetime has to be managed, and a handle is simpler.

The hash must stay in step with the set on each path that removes a widget. The lambda therefore erases the handle together with the pointer; otherwise a later widget allocated at the same address would find a stale entry. Unregistering takes the handle out of the hash and disconnects it. The early returns for a null, duplicate or unknown widget stay in front of this work, so neither a second registration nor a second unregistration touches the hash.

The destructor needs attention as well, because the hash now survives the application. It walks the widgets that are still registered and disconnects each one's handle as it takes it out. A second application object created later in the same process, as a test program might do, thus starts with no leftovers. It also means that a widget destroyed after the destructor body has finished no longer runs a lambda that uses m_skinAwareWidgets, which is destroyed before the QObject base would have dropped the connection. The loop runs over a const copy of the set, so it does not detach the member.

A test should connect a widget's destroyed signal to a counter with the application as context, register and unregister the widget, delete it, and expect a count of one; today the count would be zero. A second case should register, unregister and register again before deleting, to confirm that the foreign connection still fires exactly once. The existing tests already call both functions, including for a widget that is never unregistered, and their signatures do not change.

@@ -2,8 +2,9 @@
  * Connects the skinned application to Qt. setUp adjusts the palette and installs the object as its
  * own native event filter, which the destructor removes. setSkin forwards to the VuSkinStyle and,
  * only on success, sends a VuEvent to each registered widget; the registry is a set of raw
- * pointers kept current through each widget's destroyed signal. Non-client hit tests become a
- * VuNcHitTestEvent for the widget under the cursor.
+ * pointers kept current through each widget's destroyed signal. The handles of those connections
+ * are kept too, so that unregistering cuts no connection made by other code. Non-client hit tests
+ * become a VuNcHitTestEvent for the widget under the cursor.
  */
 #include "skin/VuSApplication.h"
 
@@ -12,6 +13,8 @@
 #include "skin/VuSkinResourceLoader.h"
 #include "skin/VuSkinStyle.h"
 
+#include <QHash>
+#include <QMetaObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -28,6 +31,16 @@
 {
     VuSkinStyle *style = skinStyle();
     return style ? style->resourceLoader() : nullptr;
+}
+
+using ConnectionHash = QHash<QWidget *, QMetaObject::Connection>;
+
+// The registry's own destroyed connection of each registered widget. One hash is enough because
+// there is only one application object at a time; its destructor takes out what is left.
+ConnectionHash &destroyedConnections()
+{
+    static ConnectionHash connections;
+    return connections;
 }
 
 } // namespace
@@ -48,6 +61,12 @@
 {
     // This runs before the QApplication destructor, while the object can still act as a filter.
     removeNativeEventFilter(this);
+
+    // Widgets can outlive this object. Their connections are cut while the registry still exists,
+    // and a later application object must not find their handles.
+    const QSet<QWidget *> registered = m_skinAwareWidgets;
+    for (QWidget *widget : registered)
+        disconnect(destroyedConnections().take(widget));
 }
 
 void VuSApplication::setUp()
@@ -99,14 +118,21 @@
     if (!widget || m_skinAwareWidgets.contains(widget)) return;
     m_skinAwareWidgets.insert(widget);
     // A widget that forgets to unregister must not be sent events after its death.
-    connect(widget, &QObject::destroyed, this,
-            [this, widget] { m_skinAwareWidgets.remove(widget); });
+    const QMetaObject::Connection connection =
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            m_skinAwareWidgets.remove(widget);
+            // A later widget at the same address must not find this handle.
+            destroyedConnections().remove(widget);
+        });
+    destroyedConnections().insert(widget, connection);
 }
 
 void VuSApplication::unregisterSkinAwareWidget(QWidget *widget)
 {
     if (!widget || !m_skinAwareWidgets.remove(widget)) return;
-    disconnect(widget, &QObject::destroyed, this, nullptr);
+    // Only the registry's own connection goes: other code may also have connected the widget's
+    // destroyed signal to the application, to quit for example.
+    disconnect(destroyedConnections().take(widget));
 }
 
 bool VuSApplication::nativeEventFilter(const QByteArray &eventType, void *message, long *result)
